The crash helper can only die at one moment: just before the first primary file is deleted. Every primary is then still in place, so recovery tests cannot start from a folder where some files are fully migrated and one is half done, nor from a crash right after a primary has gone.

Let callers also ask for `kill-after-delete`, and let either mode take an optional count choosing which deletion to die at. The number of primaries gone must be exact despite concurrent workers. If the requested deletion never happens, exit with status 3 and a message, not success. Existing invocations keep working.

Today the helper has a single self-inflicted crash. The ninth argument must be exactly `kill-before-delete`, and the hook given to `engine::SetPrimaryUnlinkForTest` ignores its path, sends SIGKILL to its own process and returns -1. The hook never unlinks anything, so the first deletion attempt is always the end of the run. That gives a recovery test one starting state: at least one stub is made and synced, and every primary in the folder is still there.

Two other states matter just as much. One is a folder caught partway, where earlier files have lost their primaries and the next file has both its stub and its primary. The other is the moment right after an unlink, when the primary is gone but the worker has not gone on to whatever follows. A test could try to hit these by killing the helper from outside, since the header comment allows for that, but it would be guessing at timing. The hook already sits on the exact boundary, so that is where the extra choice belongs.

I keep the existing word and add `kill-after-delete` beside it, with an optional count as a tenth argument. Without the count the deletion is the first one, so `kill-before-delete` alone means what it means now. The argument check becomes a small function that sets `killAt` and `killAfterDelete` and reports whether the arguments are well formed. A separate mode word for each numbered deletion would not scale, and an environment variable would hide the choice from the command line that the usage text documents.

The hook now has to do a real deletion for the files it lets through, so it calls `::unlink` on the path it is given. The hook's signature and its name suggest that this is what the engine does by default, but the engine's own default still has to be checked, in case it does something more than a plain unlink. The hook returns the result of `::unlink`, so a failed deletion still reaches the engine as a failure.

Concurrency is the part that needs care. The helper runs a few file workers, so several threads can be in the hook at once. With only an atomic counter, a worker that has been let through might not have finished its unlink when another worker sends the signal, and a test could then find one primary more than it expects. I therefore hold a mutex across the check, the unlink and the kill. A worker that arrives while the kill is being sent waits for the lock and has deleted nothing. This serialises the unlinks when a kill point is requested, which is harmless in a test helper. A run without a kill point installs no hook at all, as now.

The counter holds successful deletions, not calls. In the before mode the process dies when `deleted + 1` equals `killAt`, so exactly `killAt - 1` primaries have gone through this hook. In the after mode it dies when a successful unlink brings `deleted` up to `killAt`, so exactly `killAt` are gone. If an unlink fails, the count does not move, and the next attempt is judged against the same number. Counting calls would let a failed unlink trigger the after mode while its primary is still on disk, which contradicts the name of the mode.

Take a folder of three files that all migrate cleanly. With `kill-before-delete 2`, the present check sees ten entries in `argc`, prints the usage line and returns 2. With the new check, the first unlink succeeds, `deleted` becomes 1, and the second call finds 1 + 1 equal to 2 and kills the process. Two primaries remain, and one of them already has its stub. With `kill-after-delete` and no count, the present code again answers with usage and 2, while the new code unlinks one primary and dies at once, which also leaves two primaries.

A count raises a question that hardly matters for the first deletion: what if the folder never gets that far? Take `kill-before-delete` on an empty folder. Today the hook never runs and the helper reaches `std::_Exit(0)`, which looks like a successful migration. With `kill-before-delete 5` on three files, that silence would be an easy trap. So when `killAt` is set and the end of the run is reached, the helper prints, for that second case, `kill-before-delete: deletion 5 not reached` and exits with 3. This also changes the result for the old one-word form when nothing is deleted. A caller that expects a SIGKILL loses nothing by it.

Malformed arguments stay usage errors with status 2. The count goes through `std::strtol`, and I require that parsing stops at the end of the text and that the value is above zero. So `0`, `-1`, `2x` and an empty string are refused before the hook is installed. An unknown mode word is refused as before, with or without a count after it.

Tests should pin down the number of primaries left for a count above one in both modes, along with death by SIGKILL. They should also check that in the before mode the file at the kill point has both its stub and its primary, and that a count larger than the folder gives status 3. The most valuable follow-up is then a second, plain run over the partly migrated folder, which should finish the remaining files. Whether the engine handles each of these states correctly is for those tests to show; the helper only has to produce them reliably.

@@ -1,11 +1,17 @@
 // Test helper: migrates every file of one folder of an emulator volume with a
 // few file workers, as the agent does, until done or killed.
 //
-//   migrate_crash_helper SIM_ADDR SERVER_NAME PRIMARY SECONDARY LOCKING_TDB FOLDER CHUNK_KIB [kill-before-delete]
+//   migrate_crash_helper SIM_ADDR SERVER_NAME PRIMARY SECONDARY LOCKING_TDB FOLDER CHUNK_KIB
+//                        [kill-before-delete|kill-after-delete [COUNT]]
 //
-// With "kill-before-delete" the helper kills itself (SIGKILL) at the first
-// primary file it is about to delete: its stub is then made and synced and
-// the primary file is still there, as a crash at that moment leaves them.
+// With "kill-before-delete" the helper kills itself (SIGKILL) when it is about
+// to delete its COUNT-th primary file (default 1): COUNT-1 primary files are
+// gone, the stub of the next one is made and synced and its primary file is
+// still there, as a crash at that moment leaves them. With "kill-after-delete"
+// it kills itself as soon as the COUNT-th primary file is gone.
+//
+// Exit status: 0 done, 1 set-up failed, 2 bad arguments, 3 the run ended
+// without reaching the deletion it was to kill itself at.
 //
 // QUARN_SANDBOX_ROOT must name the test's sandbox (certificates).
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +40,55 @@
 #include "wire/https/rest_adapter.h"
 #include "work_request.h"
 
+namespace {
+
+// The deletion of a primary file at which the helper kills itself, counted
+// from 1 (0: none), and on which side of it. Set before any worker runs.
+long killAt = 0;
+bool killAfterDelete = false;
+
+// Reads the optional arguments after CHUNK_KIB; false when they are malformed.
+bool ParseKillPoint(int argc, char** argv) {
+  if (argc == 8) return true;
+  if (argc != 9 && argc != 10) return false;
+  const std::string point = argv[8];
+  killAfterDelete = point == "kill-after-delete";
+  if (!killAfterDelete && point != "kill-before-delete") return false;
+  if (argc == 9) {
+    killAt = 1;
+    return true;
+  }
+  char* end = nullptr;
+  killAt = std::strtol(argv[9], &end, 10);
+  return *end == '\0' && killAt > 0;
+}
+
+// Deletes a primary file, or dies at the chosen one. The lock is held over the
+// unlink, so the number of primary files gone at the kill is exact.
+int UnlinkOrKill(const char* path) {
+  static std::mutex mu;
+  static long deleted = 0;  // GUARDED_BY(mu)
+  std::lock_guard<std::mutex> lock(mu);
+  if (!killAfterDelete && deleted + 1 == killAt) {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
+  }
+  const int rc = ::unlink(path);
+  if (rc == 0 && ++deleted == killAt) ::kill(::getpid(), SIGKILL);
+  return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool killBeforeDelete = argc == 9 && std::string(argv[8]) == "kill-before-delete";
-  if (argc != 8 && !killBeforeDelete) {
-    std::fprintf(stderr, "usage: %s SIM SERVER PRIMARY SECONDARY TDB FOLDER CHUNK_KIB [kill-before-delete]\n",
+  if (!ParseKillPoint(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s SIM SERVER PRIMARY SECONDARY TDB FOLDER CHUNK_KIB "
+                 "[kill-before-delete|kill-after-delete [COUNT]]\n",
                  argv[0]);
     return 2;
   }
-  if (killBeforeDelete) {
-    engine::SetPrimaryUnlinkForTest([](const char*) -> int {
-      ::kill(::getpid(), SIGKILL);
-      return -1;
-    });
-  }
+  if (killAt > 0) engine::SetPrimaryUnlinkForTest(UnlinkOrKill);
   const std::string sim = argv[1], server = argv[2], primary = argv[3], secondary = argv[4], tdb = argv[5],
                     folder = argv[6];
   qlog::QlogInit(qlog::Logger{-1, "error", "CRASH"});
@@ -92,5 +135,9 @@
     }
   }
   std::fflush(nullptr);
+  if (killAt > 0) {
+    std::fprintf(stderr, "%s: deletion %ld not reached\n", argv[8], killAt);
+    std::_Exit(3);
+  }
   std::_Exit(0);
 }
